The comparison drawing shows the model's and the learner's pitch as two curves around a dashed middle line, but it gives no numbers. A learner who sees the orange curve run below the blue one cannot tell by how many semitones, or at what moment of the model sound. While a comparison is on show, pointing at the drawing should reveal the time at that place and the pitch of both voices there in semitones, and a voice without pitch there should be marked as such. When the pointer is elsewhere, the drawing should look as it does today.

The canvas puts two pitch curves on one lane, in kModelColour and kOwnColour, and names the lanes 原声, 录音 and 音高 in the gutter. That is all the text the lanes get. The vertical scale is fixed by kPitchRange, 12 semitones either side of a speaker's median, but nothing on the drawing says so. The horizontal axis is the model's time, and it carries no time marks either.

So the learner can see that the curves differ, but not by how much or where. The numbers are already there: the Comparison holds modelPitch and ownPitch in semitones, one value per model frame, with NaN where a frame is unvoiced. VoiceAnalysis::kFramesPerSecond is 100, so a frame index also gives the time. The need is purely one of display.

One option is a permanent scale: tick marks with seconds below and semitones at the side. I decide against it because setMinimumSize allows a canvas only 96 pixels high and the gutter is 32 pixels wide, so permanent labels would crowd curves that are already small. It would also change the picture for everyone, and the learner would still have to estimate values by eye. A read-out at the pointer takes space just while it is wanted and gives exact values.

A tooltip would be another way, but it appears after a delay and cannot mark the place on the curves. Drawing inside the canvas lets the same paint pass put a line through the lanes, a dot on each curve and a small box beside them. It also needs nothing from the view class: the canvas already has the comparison pointer, and the pointer's position is state of the canvas alone.

The canvas has to turn on mouse tracking, since a widget otherwise gets move events just while a button is held. mouseMoveEvent stores the x coordinate and leaveEvent sets it back to -1. Both then call the QWidget handler, as the base class treatment of these events should stay what it is. A changed position asks for a repaint if there is a comparison to read; without one, the position is merely remembered. If a result arrives while the pointer rests on the canvas, the next paint therefore uses the remembered position, and the learner need not move the mouse.

The frame under the pointer comes from the offset into the plot area times the number of model peaks, divided by the area's width. The bounds test lets through x values from area.left() to area.right() inclusive, so the largest offset is the width minus one and the frame index stays below the number of peaks. The gutter lies to the left of the area, so pointing at a lane name shows no read-out, and -1 fails the same test. This means that no separate flag for "no pointer" is needed.

As an example, I take a canvas of the minimum 240 by 96, where the plot area starts at x 32 and is 207 pixels wide, and a comparison of 80 frames. With the pointer at x 100 the offset is 68, and 68 * 80 / 207 gives frame 26. Today the learner sees just the curves there. With the read-out, the first row of the box says 0.26 秒. If the model's tone in that frame is 3.14 and the learner's is -2.0, the other rows say 原声 +3.1 半音 and 录音 -2.0 半音, a gap of about five semitones that previously had to be guessed.

The line is drawn at the centre of the frame's slot instead of at the raw pointer position. In the example that is x 100.57. drawPitch places tone i at (i + 0.5) * step from the lane's left, so with one tone per model frame the dots fall on the vertices of the curves. With few frames the slots are wide, and the line then jumps from slot to slot, which is honest: there is no measured value in between.

For the dots to lie on the curves vertically as well, the mapping from a tone to a y coordinate must exist once. Today it sits inside drawPitch, together with the clamp to kPitchRange. I move both into pitchY with the same expression, so the curves keep their positions. A tone of 6 in a 44-pixel lane still lies 10 pixels above the middle.

The clamp raises a question about what the box should say. A tone of 15 is drawn at 12, at the edge of the curve's range, 20 pixels above the middle in that 44-pixel lane. The read-out uses the tone before clamping, so it says +15.0 while the dot stays on the drawn curve. I think that is right, because a curve flattened against the edge is exactly where the drawing tells the learner least.

Unvoiced frames need care, because NaN must reach neither the rounding nor the painter. For such a frame the row shows the voice's name followed by --, and no dot is drawn, which matches the break in the curve. The same branch covers a tone vector shorter than the frame index. The header describes all four vectors as having one entry per model frame, so that should not occur, but drawPitch already allows for an empty one and the read-out should be no stricter. The two voices are handled independently, so one can show a value while the other shows the dashes.

Rounding goes through std::lround to tenths before formatting. Formatting -0.04 directly with a forced sign would give -0.0, which looks like a mistake; through whole tenths it becomes +0.0. The sign is always shown, since the values are distances above or below the speaker's own median, and a bare 3.1 could be taken for an absolute pitch. The time has two decimals, which is the resolution of a 10 ms frame. It counts from the start of the model's sound without its silent edge, because that is where the axis begins.

The box sits to the right of the line with a gap of 6 pixels, which clears the dots of radius 3. If it would pass the right edge of the area, it goes to the left of the line with the same gap, and a last check keeps its left edge out of the gutter. Its background is slightly transparent, so the waveform behind it stays faintly visible. The read-out is painted after the lane names, as the last thing in paintEvent, so its brush and pen settings affect nothing else.

A test should find the canvas by its object name comparisonCanvas, grab it after a comparison, send a move into the plot area and check that the picture changes, then send a leave event and check that it equals the first picture. A move into the gutter should change nothing, and neither should a move while no comparison is on show. Pointing at the first and last pixel of the area is worth a case too, because that is where a wrong frame index would read outside the vectors.

@@ -14,9 +14,11 @@
 #include "soundplayer.h"
 #include "soundrecorder.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,11 +35,14 @@
 constexpr float kPitchRange = 12.0f;
 // Pixel width of the left gutter that holds the lane names.
 constexpr int kGutter = 32;
+// Pixels between the pointer's line and its read-out box, and between the box and its text.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 3;
 
 } // namespace
 
 /// Draws both waveforms (model above, recording below) and both pitch contours on the
-/// model's time axis.
+/// model's time axis. Pointing at a place shows its time and both pitches in numbers.
 class VoiceCompareView::Canvas : public QWidget
 {
 public:
@@ -47,6 +52,8 @@
         setObjectName(QStringLiteral("comparisonCanvas"));
         setMinimumSize(240, 96);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The read-out follows the pointer without a button held down.
+        setMouseTracking(true);
     }
 
     // The comparison is not owned: the view points it at its own m_result and sets it back to null
@@ -106,9 +113,40 @@
         name(modelLane, kModelColour, QStringLiteral("原声"));
         name(ownLane, kOwnColour, QStringLiteral("录音"));
         name(pitchLane, QColor(110, 110, 110), QStringLiteral("音高"));
+        drawReadout(p, area, pitchLane);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointerX(int(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointerX(-1);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void setPointerX(int x)
+    {
+        if (x == m_pointerX)
+            return;
+        m_pointerX = x;
+        // Without a comparison there is nothing to read, so the picture stays the same.
+        if (m_comparison)
+            update();
+    }
+
+    /// The height at which a tone is drawn in the pitch lane. After clamping to ±12, a tone of 6
+    /// in a 44-pixel lane lies 6 / 12 * 20 = 10 pixels above the middle.
+    static double pitchY(const QRect &lane, float tone)
+    {
+        const float t = std::clamp(tone, -kPitchRange, kPitchRange);
+        return lane.center().y() - t / kPitchRange * (lane.height() / 2.0 - 2);
+    }
+
     static void drawWave(QPainter &p, const QRect &lane,
         const std::vector<Waveform::Peak> &peaks, const QColor &colour)
     {
@@ -154,11 +192,8 @@
                 drawing = false;
                 continue;
             }
-            const float t = std::clamp(tones[i], -kPitchRange, kPitchRange);
-            // Each tone sits at the centre of its slot. After clamping to ±12, a tone of 6 in a
-            // 44-pixel lane lies 6 / 12 * 20 = 10 pixels above the middle.
-            const QPointF point(lane.left() + (i + 0.5) * step,
-                lane.center().y() - t / kPitchRange * (lane.height() / 2.0 - 2));
+            // Each tone sits at the centre of its slot.
+            const QPointF point(lane.left() + (i + 0.5) * step, pitchY(lane, tones[i]));
             if (drawing)
                 path.lineTo(point);
             else
@@ -171,8 +206,70 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    /// A line through the lanes at the frame under the pointer, a dot on each pitch curve there,
+    /// and a box with the frame's time and both pitches.
+    void drawReadout(QPainter &p, const QRect &area, const QRect &pitchLane) const
+    {
+        if (m_pointerX < area.left() || m_pointerX > area.right())
+            return;
+        const size_t n = m_comparison->modelPeaks.size();
+        const size_t frame = size_t(m_pointerX - area.left()) * n / size_t(area.width());
+        // The centre of the frame's slot, where drawPitch() puts its tone.
+        const double x = area.left() + (frame + 0.5) * area.width() / double(n);
+        p.setPen(QColor(120, 120, 120));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        struct Row
+        {
+            QString text;
+            QColor colour;
+        };
+        std::vector<Row> rows;
+        const double seconds = frame / double(VoiceAnalysis::kFramesPerSecond);
+        rows.push_back({ QStringLiteral("%1 秒").arg(seconds, 0, 'f', 2), QColor(60, 60, 60) });
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto addTone = [&](const QString &name, const std::vector<float> &tones,
+                                 const QColor &colour) {
+            if (frame >= tones.size() || std::isnan(tones[frame])) {
+                rows.push_back({ QStringLiteral("%1 --").arg(name), colour });
+                return;
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(x, pitchY(pitchLane, tones[frame])), 3, 3);
+            // The number is the tone before clamping. Whole tenths keep "-0.0" from showing.
+            const QString tone = QString::asprintf("%+.1f", std::lround(tones[frame] * 10) / 10.0);
+            rows.push_back({ QStringLiteral("%1 %2 半音").arg(name, tone), colour });
+        };
+        addTone(QStringLiteral("原声"), m_comparison->modelPitch, kModelColour);
+        addTone(QStringLiteral("录音"), m_comparison->ownPitch, kOwnColour);
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+        const QFontMetrics metrics = p.fontMetrics();
+        int textWidth = 0;
+        for (const Row &row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        QRect box(int(x) + kReadoutGap, area.top() + 2, textWidth + 2 * kReadoutPadding,
+            int(rows.size()) * metrics.height() + 2 * kReadoutPadding);
+        // Near the right edge the box goes to the other side of the line.
+        if (box.right() > area.right())
+            box.moveRight(int(x) - kReadoutGap);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        p.setPen(QColor(190, 190, 190));
+        p.setBrush(QColor(255, 255, 255, 225));
+        p.drawRect(box);
+        int baseline = box.top() + kReadoutPadding + metrics.ascent();
+        for (const Row &row : rows) {
+            p.setPen(row.colour);
+            p.drawText(box.left() + kReadoutPadding, baseline, row.text);
+            baseline += metrics.height();
+        }
+    }
+
     const VoiceAnalysis::Comparison *m_comparison = nullptr;
     bool m_waiting = false;
+    int m_pointerX = -1; // -1 while the pointer is elsewhere
 };
 
 VoiceCompareView::VoiceCompareView(AppContext &ctx, ModelSource model, QWidget *parent)
